When a text editor is too narrow for its text, the rest of the text is out of sight, and the user has to click into the field and move the cursor along it to read it. Forms that cannot widen an editor have no other way to show a long name or code. When the mouse rests on such an editor's line edit, please show the whole text in a tooltip, exactly as written, even if it contains markup characters. Text that fits should raise no such tooltip, a tooltip already set on the editor should keep precedence, and masked input such as passwords must not be revealed.

Today setLineEdit prepares a line edit by applying the alignment, the length limit and the read-only state, and by connecting textChanged when trackText is true. None of that deals with text wider than the field. A QLineEdit scrolls its content, so part of a long value is out of sight until the user clicks in and moves the cursor. The need is real in this program: the user information form already asks for WidthToShow of a unit's code and name when it lays out its editors. That only helps where there is space to give, so a fallback for cramped editors is useful.

A tooltip is the natural fallback, because it takes no layout space and works for read-only editors, where reading is all the user can do. The simplest version would call setToolTip from the textChanged hook, but I reject it for two reasons. Whether the text fits depends on the editor's width and font as well as on the text, so a stored tooltip would go stale after a resize or a restyle. The hook is also connected only when trackText is true, and the combo box editors pass false.

Deciding at the moment the tooltip is requested avoids both problems. Qt sends a QEvent::ToolTip to the widget under the mouse, so a filter on the line edit can measure the current text against the current width and either answer the event or let it pass. Nothing is stored, so nothing can become outdated. The toolTip property of the line edit also stays empty, which matters to any code that reads that property.

The filter has to be a separate object. Overriding eventFilter in TcxCustomTextEdit would need a new declaration in the class, and the base class already uses its own override for focus and key events. I therefore write a small QObject subclass, FullTextTip, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. I create it in setLineEdit after the early return for a null pointer, so a combo box that only picks and has no line edit gets no filter.

For ownership, I make the line edit the parent of the filter, so the filter goes away together with the widget it watches. The filter also compares the watched object with m_editor->lineEdit(), so a line edit that the editor has since replaced is ignored. If a descendant passes the same line edit to setLineEdit twice, it gets two filters. That is harmless, because the first one to answer returns true and the second then does not see the event; when neither answers, the event simply goes on as before.

For the decision itself I reuse WidthToShow, which gives the editor width at which a text shows whole. Suppose the editor is 120 pixels wide and WidthToShow returns 159 for its text. Today resting the mouse there brings up nothing from this code; with the filter, 159 is greater than 120 and the whole text appears. If WidthToShow returns exactly 120, the text fits and the filter returns false. An editor that a form has widened to WidthToShow therefore raises no tooltip for that same text, and the layout code and the tooltip cannot disagree.

I measure and show displayText() rather than Text(), because displayText() is what the line edit actually draws, including the blanks of an input mask. Under a password echo mode it would normally be a row of bullets, which is useless as a tooltip, and PasswordEchoOnEdit can show real characters during typing. For that reason the filter answers only when echoMode() is QLineEdit::Normal.

The content of the tooltip needs care as well. QToolTip guesses whether a string is rich text, so a value containing tags could be rendered as markup instead of shown literally. I escape the text and wrap it in a span, which makes the string rich text in every case. A value such as R&D <Unit> becomes R&amp;D &lt;Unit&gt; inside the span, and the user reads the original characters. The pre-wrap style keeps runs of blanks and still lets a very long value break over several lines.

An explicit tooltip has to win. An unanswered ToolTip event travels from the line edit up through its parents, so a form that calls setToolTip on the editor gets its tooltip that way today. The filter checks every widget from the line edit up to and including the editor, and steps aside if any of them has a tooltip. I stop at the editor on purpose: a general tooltip on a surrounding panel says less about the field than its own cut-off text, so in that one case the full text takes the panel tooltip's place.

A test can send a QHelpEvent of type ToolTip to the line edit of a narrow editor and check that QToolTip::text() contains the escaped value. It should then resize the editor to WidthToShow of the text, hide the tooltip, send the event again and expect no full-text tooltip. Further cases worth pinning down are an editor with its own tooltip, a line edit in Password mode, and a line edit hooked with trackText false. The toolTip() of the line edit should stay empty throughout.

@@ -3,15 +3,18 @@
  * through showText, which marks the change as not the user's, and the textChanged hook made in
  * setLineEdit passes on who changed it. Descendants built with NoInnerWidget hook their own line
  * edit later, and setLineEdit then applies the stored alignment, length limit and read-only state
- * to it.
+ * to it. Every line edit hooked there also shows its whole text in a tooltip while the editor is
+ * too narrow for it.
  */
 #include "TcxCustomTextEdit.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "Field.h"
 
@@ -19,6 +22,55 @@
 
 // The blank QLineEdit keeps between its contents rectangle and the text.
 constexpr int kLineEditMargin = 2;
+
+// Answers the tooltip request of an editor's line edit with the whole text while the editor is too
+// narrow for it. The fit is judged at each request, so a resize or a new style needs no update.
+class FullTextTip : public QObject
+{
+public:
+    // Owned by the line edit it watches.
+    FullTextTip(const TcxCustomTextEdit *editor, QLineEdit *lineEdit)
+        : QObject(lineEdit)
+        , m_editor(editor)
+    {
+        lineEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_editor->lineEdit())
+            return false;
+        QLineEdit *lineEdit = m_editor->lineEdit();
+        // Masked input stays masked, and a tooltip set by the form goes first.
+        if (lineEdit->echoMode() != QLineEdit::Normal || hasOwnTip(lineEdit))
+            return false;
+        const QString text = lineEdit->displayText();
+        if (m_editor->WidthToShow(text) <= m_editor->width())
+            return false;
+        // Escaped inside a tag, so that markup characters in the text show as they are and a long
+        // text wraps.
+        const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, lineEdit);
+        return true;
+    }
+
+private:
+    // Whether the line edit, the editor or a widget between them has a tooltip set.
+    bool hasOwnTip(const QWidget *lineEdit) const
+    {
+        for (const QWidget *widget = lineEdit; widget; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+            if (widget == m_editor)
+                break;
+        }
+        return false;
+    }
+
+    const TcxCustomTextEdit *m_editor;
+};
 
 } // namespace
 
@@ -44,6 +96,8 @@
     if (m_maxLength > 0)
         lineEdit->setMaxLength(m_maxLength);
     lineEdit->setReadOnly(ReadOnly());
+    // Installed whatever trackText says: the tip reads the text only when it is asked for.
+    new FullTextTip(this, lineEdit);
     if (trackText)
         connect(lineEdit, &QLineEdit::textChanged, this, [this] { textChangedBy(!m_settingText); });
 }
